The tests for the publish settings only save into a config.ini that has no earlier settings in it. A value equal to its default therefore passes even if saving skips it, and a stale value such as a finished resend would go unnoticed. Please check that saved settings read back completely over earlier saved ones and over a hand-written section, and that a failure names the protocols involved.

The round trip creates a new temp_folder for each set of settings, writes the set once and reads it back. That proves something only for values that differ from what a missing entry reads as. The sftp set covers resend_all = true and port 2222 well. The ftps set comes from complete() with nothing changed afterwards, and resend_all is false by default in publish_settings. If write_publish_settings skipped a false resend_all, reading would still give false and the comparison would pass.

In the program this matters because config.ini normally exists already when settings are saved. resend_all means that the next publish sends every file, so a true that cannot be switched off again would make later publishes send everything as well. To see this, take the sftp set followed by the ftps set in the same file. The present loop never does this: ftps gets its own empty file, and false compares equal to false whether or not it was written. With the new inner loop, a writer that skips false leaves the earlier true in place, so the read gives true against an expected false and the check fails. A correct writer gives false and passes. The port works the same way: a leftover 2222 would differ from the 21 that is the default for FTPS.

I keep the write into a new file and its check, because creating the section is a case of its own. Simply moving temp_folder out of the loop would lose that for all but the first set, and it would test only the transitions that the list order happens to produce. Instead, each set is written over every set in the list, with the earlier one written again immediately before, so each pair starts from a known state. This includes a set written over itself, which is harmless. The present message prints only written.host, which does not tell the protocol, and the ftp and ftps sets probably share a host. The cases therefore carry a label, and the message for an overwrite names both sides.

A hand-written section needs the same check, because it can hold text that the program itself would not write, such as an unknown protocol or a port that is no number. The test that reads such sections stops after the defaults have been compared. I save complete() over each section there and compare all fields. Those settings are for SFTP with port 22, so they largely match the defaults, and that is useful here: a writer that left out default values would keep the old protocol or the old port text. The existing checks run before the save, so they still see the section as it was written by hand.

Only tests change. I expect write_publish_settings to store every value without conditions, so the new checks should probably pass as the program stands, but that has to be confirmed by running them. I leave empty strings out of the overwrites, because how an emptied key_file reads back is a separate question.

@@ -48,11 +48,27 @@
     sftp.port = 2222;
     sftp.resend_all = true;
     sftp.key_file = "/home/juergen/.ssh/shop";
-    for (const publish_settings& written : {ftp, sftp, complete(publish_protocol::ftps)}) {
+    const struct {
+        const char* what;
+        publish_settings settings;
+    } cases[] = {
+        {"ftp", ftp},
+        {"sftp", sftp},
+        {"ftps", complete(publish_protocol::ftps)},
+    };
+    for (const auto& c : cases) {
         temp_folder program;
-        settings_file settings(program.file("config.ini"));
-        write_publish_settings(settings, written);
-        EXPECT_EQ(fields(read_publish_settings(settings)), fields(written)) << written.host;
+        settings_file file(program.file("config.ini"));
+        write_publish_settings(file, c.settings);
+        EXPECT_EQ(fields(read_publish_settings(file)), fields(c.settings)) << c.what;
+        // In a new file a value equal to its default passes even if it was never written. Over
+        // earlier settings the old value would stay and differ.
+        for (const auto& earlier : cases) {
+            write_publish_settings(file, earlier.settings);
+            write_publish_settings(file, c.settings);
+            EXPECT_EQ(fields(read_publish_settings(file)), fields(c.settings))
+                << c.what << " over " << earlier.what;
+        }
     }
 }
 
@@ -86,6 +102,11 @@
         EXPECT_EQ(read.use_key, c.use_key);
         EXPECT_FALSE(read.keyring);
         EXPECT_FALSE(read.resend_all);
+        // Settings saved over such a section replace what it held, also an unknown protocol or a
+        // port that is no number, and also where the new value is the default.
+        settings_file settings(program.file("config.ini"));
+        write_publish_settings(settings, complete());
+        EXPECT_EQ(fields(read_publish_settings(settings)), fields(complete()));
     }
 }
 
